Make Stop and Halt take the host down as a whole. Today they shut one connection and wait for its reader before they touch the next one. With a packet delay set in the faults, a reader can sleep out its full pause while later connections stay open. Listeners are also closed one after another. Every listener should stop accepting before any is waited for, and every connection should be shut before any reader is joined. A pause should end early when its connection closes or the host stops, and its frame should not be sent. A client accepted while its listener is closing should not be served. Tests that simulate a host going down depend on this.

Halt stands in for a host process that dies, and in that case the system closes all of the process's sockets at practically the same moment. The present code does not behave like that. After the listeners are closed, it copies the connection map and walks it. For each entry it calls Shut and then joins that connection's reader before it moves on. Connection 2 is therefore shut only when the reader of connection 1 has returned. Stop has the same shape, with its own shutdown under the send lock instead of Shut.

That order would hardly matter if a reader always ended quickly, but Write contains an injected pause. When delayMs is positive, Write calls sleep_for for the whole delay, and nothing can interrupt it. Readers probably reach Write when they answer what the workstation sent or repeat a segment, so a reader can be asleep there when Stop or Halt wants to join it.

Take two connections, delayMs at 2000, and a reader of connection 1 that is 500 ms into its pause when Halt reaches it. Under the present lines Halt shuts connection 1 and then waits about 1500 ms in join. For all that time connection 2 has been neither shut nor marked closed, so it can go on talking to a workstation that is supposed to see a dead host. If connection 2 is also pausing by then, its own remaining pause is added to the wait.

There are two causes, and they need separate remedies. The first is the order of the work: shutting and joining are interleaved, when all the shutting should come before any joining. The second is that the pause is deaf to the closing. Changing only the order would make the workstation see both connections go, but Halt would still take up to the full delay to return. Changing only the pause would leave the connections ending one at a time.

For the order, I put the shared work into EndTogether, which takes the mutex and the map. It copies the map under the lock, as both callers do now, because reader threads take m_mutex themselves and must not be joined while it is held. It then makes three passes over the copy: mark every connection closed, shut every socket under its send lock, and join every reader. Stop and Halt both end their connections through it, so the two cannot drift apart.

The first pass sets the closed flag without the send lock, and that is deliberate. A writer can hold a send lock while it waits for room in a full socket, and then the second pass has to wait for that writer. If the flag were set only under the lock, every later connection would still look open during that wait. With all the flags set first, each pause can notice at once, and the other readers probably leave their loops on their own. The shutdown itself stays under the send lock, because a reader that resets its connection closes the socket under the same lock.

EndTogether is a template in the unnamed namespace because Connection is a protected type of TransportHost, so a free function outside the class cannot name it. A new private member function would also do the job, but that means touching the class declaration for something that only Stop and Halt need. Deduction from the map avoids that, and the function uses only members of Connection that the present loops already use or that Shut sets.

For the pause, I considered waiting on m_changed and having the closing side notify it. The flags are atomics that are set without m_mutex, so a notification could fall between the check and the wait and be lost. Closing paths that set the flag without any notification would also have to be found and changed. Sleeping in slices of kTick is simpler and needs no cooperation from whoever closes the connection. Pause checks its condition before each slice and returns false as soon as it holds, which is at most about 20 ms after the flag is set.

In the example above, the new lines mark both connections closed before either socket is shut. The reader of connection 1 wakes at the end of its current slice, Pause returns false, and Write returns false without calling Send. The remaining 1500 ms shrink to about 20 ms at most, and connection 2 is shut without waiting for the join of connection 1.

An undisturbed pause has to keep its length, since tests use it to shape timing. With delayMs at 30 on an open connection, the present code sleeps once for 30 ms. Pause sleeps until the 20 ms mark and then until the deadline at 30 ms, because each slice is capped by the deadline. It finds the deadline passed, returns true, and the frame goes on to the send lock as before. With delayMs at 0, Pause is not called at all, so that path is unchanged.

A pause that is cut short must not let its frame out early, so Write returns false instead of sending. For a closed connection the result should be what callers get today, because Send probably refuses a closed connection anyway. The condition also includes m_stopping, which Stop sets before it touches any listener. A frame that is pausing at that moment is given up even though its connection has not been marked closed yet, which is right for a host that is going away.

Listeners get the same split. BeginClose sets the closing flag and shuts the listening socket, and CloseListener then only joins and closes. Both callers run BeginClose over all listeners first, so a slow accept thread on one port no longer leaves the next port accepting. The connections still come after the accept threads have been joined. Otherwise a connection accepted at the last moment could be missing from the copied map, and its reader would never be joined.

One more case can hold the closing up. A listener with a serve callback runs it on the accept thread, and today a client accepted just as closing is set still starts a callback that the join then has to wait for. Checking the two flags before the call avoids starting that work, and the client is dropped when the socket variable goes out of scope. A callback that is already running is still waited for. I leave that alone because the callback has the socket in its hands, and shutting it from another thread could collide with the callback closing it.

A test should open two connections, set a long delay such as 2000 ms, let the host start a delayed answer on the first, and call Halt. It should check that Halt returns well within the delay, that both connections report closed, and that the delayed frame never reaches the client. A second test should close a connection with a reset during a pause and expect the reset long before the delay has run out. A third should keep a connection open with a short delay and check that the frame arrives no earlier than that delay. Restarting through Resume should behave as it does now, since Halt still moves each closed listener into m_halted.

@@ -7,6 +7,9 @@
  * or spoil them, and then through Write under the connection's send lock. m_mutex guards the
  * connection map, fault settings, counters and collected results, and m_changed wakes WaitFor when
  * connections come or end.
+ * Stop and Halt take the host down as a whole: all listeners stop accepting before one is waited
+ * for, and all connections are marked closed and shut before a reader is joined. The pause that the
+ * fault settings put before a frame ends early once its connection is closed or the host stops.
  */
 #include "bthost/TransportHost.h"
 
@@ -18,7 +21,46 @@
 namespace bthost {
 namespace {
 
-constexpr int kTick = 20;  // ms between looks at the retransmission deadline
+// ms between looks at the retransmission deadline, and at what may cut a pause short
+constexpr int kTick = 20;
+
+// Sleeps for delayMs and returns true, or returns false within a tick of ended() becoming true.
+// The flags behind ended() are set without a notification, so the sleep is cut into ticks and
+// they are looked at before each one.
+bool Pause(int delayMs, const std::function<bool()>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!ended()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_until(
+            std::min(deadline, now + std::chrono::milliseconds(kTick)));
+    }
+    return false;
+}
+
+// Closes every connection in the host's map and waits for their readers. A template because the
+// connection type is not accessible by name out here. No accept thread may be running, so that no
+// connection is added after the copy.
+template <typename Connections>
+void EndTogether(std::mutex& mutex, const Connections& connections) {
+    // Reader threads take the mutex themselves, so they are joined over a copy of the map, with
+    // the lock released.
+    Connections all;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        all = connections;
+    }
+    // All flags are set before any send lock is taken: a writer may hold its lock for a while, and
+    // the pauses and readers of the other connections should not have to wait for it.
+    for (const auto& [n, c] : all) c->closed = true;
+    for (const auto& [n, c] : all) {
+        // A reader that resets its connection closes the socket under this lock.
+        std::lock_guard<std::mutex> sending(c->sendLock);
+        if (c->socket.IsOpen()) (void)c->socket.Shutdown(platform::ShutdownHow::Both);
+    }
+    for (const auto& [n, c] : all)
+        if (c->reader.joinable()) c->reader.join();
+}
 
 }  // namespace
 
@@ -32,6 +74,13 @@
     Serve serve;
     std::thread thread;
     std::atomic<bool> closing{false};
+
+    // The flag stops the accept loop, and the shutdown wakes a blocked Accept. Does not wait for
+    // the thread, so that several listeners can be told before the first is joined.
+    void BeginClose() {
+        closing = true;
+        (void)listener.Raw().Shutdown(platform::ShutdownHow::Both);
+    }
 };
 
 TransportHost::TransportHost() = default;
@@ -55,11 +104,9 @@
     return ref.listener.Port();
 }
 
-// The flag stops the loop, and the shutdown wakes a blocked Accept before the join. The listener
-// is closed only once its thread has ended.
+// Finishes what BeginClose started, which the caller has called before. The listener is closed
+// only once its thread has ended.
 void TransportHost::CloseListener(Listening& l) {
-    l.closing = true;
-    (void)l.listener.Raw().Shutdown(platform::ShutdownHow::Both);
     if (l.thread.joinable()) l.thread.join();
     l.listener.Close();
 }
@@ -67,41 +114,23 @@
 void TransportHost::Stop() {
     // The exchange lets only the first call do the work; later calls return at once.
     if (m_stopping.exchange(true)) return;
+    for (auto& l : m_listeners) l->BeginClose();
     for (auto& l : m_listeners) CloseListener(*l);
-    // Reader threads take m_mutex themselves, so they are joined over a copy of the map, with the
-    // lock released.
-    std::map<int, ConnectionPtr> all;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        all = m_connections;
-    }
-    for (auto& [n, c] : all) {
-        {
-            // A reader that resets its connection closes the socket under this lock.
-            std::lock_guard<std::mutex> sending(c->sendLock);
-            (void)c->socket.Shutdown(platform::ShutdownHow::Both);
-        }
-        if (c->reader.joinable()) c->reader.join();
-    }
+    // Only now, with the accept threads ended, is the connection map complete.
+    EndTogether(m_mutex, m_connections);
 }
 
 // Unlike Stop, this leaves m_stopping clear and keeps the closed listeners in m_halted, so Resume
 // can listen again on the same ports.
 void TransportHost::Halt() {
+    for (auto& l : m_listeners) l->BeginClose();
     for (auto& l : m_listeners) {
         CloseListener(*l);
         m_halted.push_back(std::move(l));
     }
     m_listeners.clear();
-    std::map<int, ConnectionPtr> all;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        all = m_connections;
-    }
-    for (auto& [n, c] : all) {
-        (void)Shut(*c);
-        if (c->reader.joinable()) c->reader.join();
-    }
+    // As in Stop, after the accept threads have ended.
+    EndTogether(m_mutex, m_connections);
     m_changed.notify_all();
 }
 
@@ -122,7 +151,9 @@
         if (l.serve) {
             // The callback runs on the accept thread, so no further client is accepted until it
             // returns.
-            l.serve(client);
+            // A client accepted while the listener is closing is dropped unserved, because
+            // CloseListener would have to wait for its callback.
+            if (!m_stopping && !l.closing) l.serve(client);
             continue;
         }
         auto c = std::make_shared<Connection>();
@@ -267,7 +298,9 @@
         delay = m_faults.delayMs;
     }
     // The delay runs before the send lock is taken, so it does not block other users of that lock.
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // A frame whose pause is cut short is given up, not sent early: its connection has been closed
+    // or the host is stopping, and whoever closes them may be waiting for this thread.
+    if (delay > 0 && !Pause(delay, [&] { return c.closed || m_stopping; })) return false;
     std::lock_guard<std::mutex> lock(c.sendLock);
     return Send(c, frame, split);
 }
